The shutdown test proves a clean end only for SIGTERM, yet the program also takes SIGINT and SIGHUP as requests to end. If either of those stopped working while a confirmation box is open, this test would still pass. Please cover SIGINT and SIGHUP in the same situation, and also a SIGHUP followed immediately by a SIGTERM, as can happen when a session goes away. Each case should meet the same expectations as the SIGTERM case and be reported under its own name. The existing SIGTERM test should keep its name and its checks.

The present test raises one signal, written as `std::raise(SIGTERM)` inside the notice callback, and then starts `boxLoop` to stand in for an open confirmation box. Nothing in the body lets another signal be chosen. The platform layer promises more than that: `catchTerminationRequests()` is documented to install handlers for SIGTERM, SIGINT and SIGHUP, and each request is written as one byte into a pipe that the event loop watches. Two of the three signals therefore go untested here.

The scenario is worth reusing as it stands, because its setup and checks do not depend on which signal arrives. The last two checks, for example, compare `mission.mss` and `CFG.dll` with the bytes recorded while the box was open, and those expectations hold for any request to end. So I turn the body into a helper, `endDuringAConfirmation`, that takes the signals to raise, and call it from one short test per case. Its fatal assertion on `pipe` still compiles there, because the helper returns void.

A parameterised suite is the obvious alternative, and it would also avoid copying the body. I decide against it because it changes the full name of the existing test: an instantiation prefix and a parameter suffix are added to it. Whether a build script or a test filter depends on the present name would have to be checked. With a helper, `TerminationSignalDuringAConfirmationEndsTheProgramCleanly` stays exactly as it is, and the new cases sit beside it in the same suite. The cost is that a failed check points at a line in the helper, but the test name still says which signal was involved.

The helper takes a vector rather than a single number because of the fourth case. A session that goes away can send SIGHUP and then SIGTERM with hardly any time between them. Both calls to `std::raise` return before `boxLoop.exec()` starts, so two bytes are waiting when the event loop first looks at the pipe. `takeTerminationRequest` is documented to read every pending byte, so I expect the pair to be handled as one request to end. The checks at the end would catch a later write that changed either file. The parameter is called `requests` because `signals` is a Qt keyword macro and would break the declaration.

Two example inputs show the difference. For the existing test the vector holds only SIGTERM, so the loop raises it once and the run is the same as with the present line. For the last case the vector holds SIGHUP and SIGTERM, and both are raised, in that order, before the box loop begins. The present line has no way to express that second input, since it always raises exactly one SIGTERM.

Several cases bring one new concern. If they run in the same process they share the pipe, because later calls of `catchTerminationRequests()` return the same one. A byte left over from an earlier case would make the next program end before its confirmation box opens, and the failure would be confusing. I therefore empty the pipe right after the assertion that it is valid, before `ProgramWindow` and `ProgramShutdown` are constructed. The read end is non-blocking and the function returns 0 when nothing is pending, so for the first case this call does nothing. I ignore its result on purpose: a leftover byte belongs to an earlier case and says nothing about this one.

Running `QApplication::exec()` several times in one process is supported by Qt, which clears its quit flag for each run. Each case also builds its own folder, window and shutdown object, so the end of one program should not carry over into the next. The only shared piece I need to handle is the pipe.

What the tests should pin down is that the choice of signal makes no difference to how the program ends. I change none of the expectations, so each new case is held to the same standard as SIGTERM. The comment at the top of the file speaks of a single termination signal, so I update it to name the three signals and the pair. The comment above the raise becomes plural for the same reason.

@@ -1,6 +1,7 @@
-// The program's end when the system asks for it: a termination signal that arrives while a
-// confirmation box is open (a nested event loop) runs the close step, leaves every event loop
-// with status 0, and nothing runs or is written afterwards.
+// The program's end when the system asks for it: a termination signal (SIGTERM, SIGINT or
+// SIGHUP, or two of them in a row) that arrives while a confirmation box is open (a nested
+// event loop) runs the close step, leaves every event loop with status 0, and nothing runs or
+// is written afterwards.
 #include "GuiTestSupport.h"
 #include "ProgramWindow.h"
 #include "app/ProgramShutdown.h"
@@ -27,7 +28,9 @@
     = "[1]\n1=A - 倒计时方式\n2=记录器\n3=first\n4=剩余时间\n5=保留\n6=0\n7=0\n8=0\nbool=1\n"
       "[2]\n1=A - 倒计时方式\n2=记录器\n3=second\n4=剩余时间\n5=保留\n6=0\n7=0\n8=0\nbool=1\n";
 
-TEST(ProgramShutdownTest, TerminationSignalDuringAConfirmationEndsTheProgramCleanly)
+// Raises the signals, one right after the other, while the confirmation box of a due row is
+// open, and checks that the program ends through its close step and that nothing follows it.
+void endDuringAConfirmation(const std::vector<int> &requests)
 {
     ProgramFolder folder;
     folder.installRecorder();
@@ -36,6 +39,9 @@
 
     const int pipe = platform::catchTerminationRequests();
     ASSERT_GE(pipe, 0);
+    // The cases of one process share the pipe: a request left by an earlier one must not end
+    // this program before its box is open.
+    platform::takeTerminationRequest(pipe);
     ProgramWindow program(folder.path());
     gui::TForm_Main &window = program.window;
     gui::ProgramShutdown shutdown(program.program, program.notices, pipe);
@@ -48,8 +54,9 @@
     notices.onNotice = [&](const NoticeRecorder::Notice &notice) {
         if (notice.kind != Kind::Confirm || !notices.notices.empty())
             return;
-        // The box stays open until the signal has ended every event loop.
-        std::raise(SIGTERM);
+        // The box stays open until the requests have ended every event loop.
+        for (const int request : requests)
+            std::raise(request);
         QEventLoop boxLoop;
         boxLoop.exec();
         EXPECT_TRUE(window.closeStepDone());
@@ -80,5 +87,28 @@
     EXPECT_EQ(folder.readBytes("CFG.dll"), configAfterwards);
 }
 
+TEST(ProgramShutdownTest, TerminationSignalDuringAConfirmationEndsTheProgramCleanly)
+{
+    endDuringAConfirmation({ SIGTERM });
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST(ProgramShutdownTest, InterruptSignalDuringAConfirmationEndsTheProgramCleanly)
+{
+    endDuringAConfirmation({ SIGINT });
+}
+
+// That terminal was closed.
+TEST(ProgramShutdownTest, HangupSignalDuringAConfirmationEndsTheProgramCleanly)
+{
+    endDuringAConfirmation({ SIGHUP });
+}
+
+// A session that goes away can send both: the two requests end the program as one does.
+TEST(ProgramShutdownTest, HangupThenTerminationDuringAConfirmationEndsTheProgramCleanly)
+{
+    endDuringAConfirmation({ SIGHUP, SIGTERM });
+}
+
 } // namespace
 } // namespace lunor::test
